Writing a SIP message finds out too late that the message is too long. The whole text is built first, body included, and only the finished string is measured against the 65535 byte limit, so a message with a huge body or a very long header list is copied in full just to be refused. Please make the writer give up as soon as it is clear that the message cannot fit, and before any of an oversized body is copied. Callers must notice no difference: the same messages are written with the same bytes, the others still give -1, and the caller's text stays untouched on failure.

The limit is applied at one point only, at the very end of nsip_message_to_str. By then `result` has reserved 1024 bytes plus the body size, every part of the head has been appended, and the body has been copied behind it. Only then is `result.size()` compared with kNsipMaxMessage. The answer is correct, but all the work that leads to it is wasted when it is -1.

Take a message that is well-formed except that its body has 10,000,000 bytes. Today the function reserves 10,001,024 bytes, builds the head, writes a Content-Length of 10000000, copies the body, and then returns -1. The body size alone decides the outcome before the first character is written. With the new code, `msg.body.size() > kNsipMaxMessage` is the first thing checked, so -1 comes back without any reservation or copy.

The head has the same weakness in a less obvious form. Suppose the body is empty, the parts before the header list take 300 bytes, and the list holds 100 headers named X-Note with values of 1000 bytes. Each such line takes 1010 bytes, so the present loop appends 101,000 bytes before the final check refuses the message. Under the new code 64 of those lines fit, which makes 64,940 bytes. The name and the colon of the 65th header still fit, its value does not, and the write ends there without copying that value.

The simplest remedy would be the body check alone, with the final comparison left in place. That covers the first example but not the second. Another option is to compute the full length in advance, but the URI, Via and address writers only offer appending to a string, so their lengths are not known until they have run. A third option is a size comparison in each append function, which would repeat the same condition in many places and make it easy to forget one.

I therefore put the growing text and its limit into one small class, HeadWriter, local to the anonymous namespace. Its room is kNsipMaxMessage minus the body size. The append functions take a HeadWriter instead of a bare string, and nearly all their output goes through `add`, which returns false at the first part that does not fit. The functions already report failure with a bool, so this result joins the existing chain of conditions.

`add` is a variadic template with a fold expression over `&&`, so parts are appended from left to right and the first refusal stops the rest. It accepts texts and unsigned 32-bit numbers. That lets a whole line such as CSeq stand in one call, and it removes the differing ways in which line ends are spelled today, sometimes as kEnd and sometimes buried in a literal like "\r\nCSeq: ". One thing to watch is that a char argument would select the number overload, so the single blanks are written as " " and not as ' '.

append_uri, append_via and append_address need a `std::string&`, and their declarations have to stay as they are. HeadWriter gives them its string through `text()`. They know nothing of the room, so a single very long URI or address can still push the string past it. Each of these calls is followed by an `add`, at the latest for the line end, and that `add` refuses. The overshoot is therefore limited to one part, which seems acceptable to me without widening the change to other files.

This overshoot is the reason for the first half of the condition in `add_part`. If `text_.size()` is already greater than `room_`, the subtraction `room_ - text_.size()` would wrap around in unsigned arithmetic and let anything pass. Testing `text_.size() > room_` first prevents that. The constructor has a similar subtraction, kNsipMaxMessage minus the body size, so the body check in nsip_message_to_str must come before the HeadWriter is created. The class comment states this precondition.

The boundary has to stay exactly where it is. The present code accepts a total of 65535 bytes and refuses 65536. With a body of 65235 bytes the room is 300, and the head counts everything up to and including the blank line. A head of 300 bytes passes and gives 65535 in total, while a head of 301 bytes is refused. Since Content-Length and both line ends go through the same `add`, no byte of the head escapes the count, and the final comparison is no longer needed.

Stopping early cannot change an outcome either. The text only grows, so a head that exceeds its room at some point would also be too long at the end. An oversized message that has a malformed part as well gives -1 today and gives -1 afterwards, and the return value never says which of the two reasons applied.

The validity checks keep their conditions. The start line still needs a token method equal to the CSeq method and a request URI, or a status code from 100 to 699 with a clean reason phrase. Max-Forwards above 255 is refused and a negative value leaves the header out. With `contact_star` set, a listed contact still makes the write fail, only now before "Contact: *" is appended instead of after it. That makes no difference, because the text is dropped in that case.

The output must be identical byte for byte, since it goes to other SIP implementations and the fuzz test compares the text of a message with that of its clone. For a CSeq number of 1, the method INVITE and `max_forwards` of 70, both versions give "CSeq: 1 INVITE" and "Max-Forwards: 70", each followed by CR LF. The fuzz test also accepts a failed write of a parsed message only for inputs longer than 4096 bytes, so accepting exactly the same messages as before matters there too.

For the caller the contract stays the same. `text` is assigned only after the last check has passed, by moving the finished string out of the HeadWriter, so on -1 it keeps its old content. This matters to the transaction layer, which passes the text member of a transaction directly. The reservation keeps its first guess of 1024 bytes plus the body, so appending the body to an ordinary head needs no second allocation. The cast of the body size to 32 bits is safe, because the size is at most 65535 by then.

Tests should pin the boundary from both sides: a message whose text comes to exactly 65535 bytes is written, and the same message with one more body byte gives -1. Further cases should cover a body that is too long by itself, a header list that is too long with an empty body, and a single address long enough to overshoot the room. Each failing case should start with a known string in the output argument and check that it is unchanged. These results hold under the present code as well, so the tests guard against a shift in behaviour and do not prove the saved work.

@@ -18,67 +18,85 @@
 // Each header line ends in CR LF, and one more CR LF after Content-Length ends the head.
 constexpr std::string_view kEnd = "\r\n";
 
+// The head of a message, held to the room that the body leaves of kNsipMaxMessage. A body that is
+// longer than this limit must be refused before.
+class HeadWriter {
+ public:
+  // 1024 is only a first guess for the head; the string grows beyond it as needed.
+  explicit HeadWriter(std::size_t body_size) : room_(kNsipMaxMessage - body_size) {
+    text_.reserve(1024 + body_size);
+  }
+
+  // Appends texts and numbers in their order; false at the first one that does not fit.
+  template <typename... Parts>
+  [[nodiscard]] bool add(const Parts&... parts) {
+    return (add_part(parts) && ...);
+  }
+  // For writers that do not know the room: the next add refuses when they went beyond it.
+  [[nodiscard]] std::string& text() { return text_; }
+
+ private:
+  bool add_part(std::string_view part) {
+    if (text_.size() > room_ || part.size() > room_ - text_.size()) {
+      return false;
+    }
+    text_ += part;
+    return true;
+  }
+  bool add_part(std::uint32_t number) {
+    append_number(number, text_);
+    return text_.size() <= room_;
+  }
+
+  std::size_t room_;
+  std::string text_;
+};
+
 // A status code of 0 writes a request line, which needs a token method equal to the CSeq method
 // and a request URI. Any other code must lie in 100 to 699, with a reason phrase free of control
 // characters. Example: 200 and "OK" give "SIP/2.0 200 OK" followed by CR LF.
-bool append_start_line(const nsip_message& msg, std::string& text) {
+bool append_start_line(const nsip_message& msg, HeadWriter& head) {
   if (msg.status_code == 0) {
     if (!nsip_is_token(msg.sip_method) || msg.req_uri == nullptr ||
         msg.cseq_method != msg.sip_method) {
       return false;
     }
-    text += msg.sip_method;
-    text += ' ';
-    if (!append_uri(*msg.req_uri, text)) {
-      return false;
-    }
-    text += " SIP/2.0\r\n";
-    return true;
+    return head.add(msg.sip_method, " ") && append_uri(*msg.req_uri, head.text()) &&
+           head.add(" SIP/2.0", kEnd);
   }
   if (msg.status_code < 100 || msg.status_code > 699 || !is_clean(msg.reason_phrase)) {
     return false;
   }
-  text += "SIP/2.0 ";
-  append_number(static_cast<std::uint32_t>(msg.status_code), text);
-  text += ' ';
-  text += msg.reason_phrase;
-  text += kEnd;
-  return true;
+  return head.add("SIP/2.0 ", static_cast<std::uint32_t>(msg.status_code), " ", msg.reason_phrase,
+                  kEnd);
 }
 
 // The transport's Via goes first and is not checked, then each of the message's in order. A
 // message with neither gets false, since a Via is mandatory.
-bool append_vias(const nsip_message& msg, std::string_view first_via, std::string& text) {
-  if (!first_via.empty()) {
-    text += "Via: ";
-    text += first_via;
-    text += kEnd;
+bool append_vias(const nsip_message& msg, std::string_view first_via, HeadWriter& head) {
+  if (!first_via.empty() && !head.add("Via: ", first_via, kEnd)) {
+    return false;
   }
   for (const auto& via : msg.vias) {
-    text += "Via: ";
-    if (via == nullptr || !append_via(*via, text)) {
+    if (via == nullptr || !head.add("Via: ") || !append_via(*via, head.text()) ||
+        !head.add(kEnd)) {
       return false;
     }
-    text += kEnd;
   }
   return !msg.vias.empty() || !first_via.empty();
 }
 
-// The name is written before the address is checked, so on false the text holds a partial line,
+// The name is written before the address is checked, so on false the head can hold a partial line,
 // which nsip_message_to_str then drops.
-bool append_address_line(std::string_view name, const nsip_from* address, std::string& text) {
-  text += name;
-  if (address == nullptr || !append_address(*address, text)) {
-    return false;
-  }
-  text += kEnd;
-  return true;
+bool append_address_line(std::string_view name, const nsip_from* address, HeadWriter& head) {
+  return address != nullptr && head.add(name) && append_address(*address, head.text()) &&
+         head.add(kEnd);
 }
 
 bool append_addresses(std::string_view name,
-                      const std::vector<std::unique_ptr<nsip_from>>& addresses, std::string& text) {
+                      const std::vector<std::unique_ptr<nsip_from>>& addresses, HeadWriter& head) {
   for (const auto& address : addresses) {
-    if (!append_address_line(name, address.get(), text)) {
+    if (!append_address_line(name, address.get(), head)) {
       return false;
     }
   }
@@ -86,45 +104,34 @@
 }
 
 // "Contact: *" is only accepted alone: with the star set, any listed contact makes the write fail.
-bool append_contacts(const nsip_message& msg, std::string& text) {
+bool append_contacts(const nsip_message& msg, HeadWriter& head) {
   if (msg.contact_star) {
-    text += "Contact: *\r\n";
-    return msg.contacts.empty();
+    return msg.contacts.empty() && head.add("Contact: *", kEnd);
   }
-  return append_addresses("Contact: ", msg.contacts, text);
+  return append_addresses("Contact: ", msg.contacts, head);
 }
 
 // Max-Forwards above 255 is refused, while any negative value leaves the header out.
-bool append_call(const nsip_message& msg, std::string& text) {
+bool append_call(const nsip_message& msg, HeadWriter& head) {
   if (!is_call_id(msg.call_id) || !nsip_is_token(msg.cseq_method) || msg.max_forwards > 255) {
     return false;
   }
-  text += "Call-ID: ";
-  text += msg.call_id;
-  text += "\r\nCSeq: ";
-  append_number(msg.cseq_number, text);
-  text += ' ';
-  text += msg.cseq_method;
-  text += kEnd;
-  if (msg.max_forwards >= 0) {
-    text += "Max-Forwards: ";
-    append_number(static_cast<std::uint32_t>(msg.max_forwards), text);
-    text += kEnd;
+  if (!head.add("Call-ID: ", msg.call_id, kEnd) ||
+      !head.add("CSeq: ", msg.cseq_number, " ", msg.cseq_method, kEnd)) {
+    return false;
   }
-  return true;
+  return msg.max_forwards < 0 ||
+         head.add("Max-Forwards: ", static_cast<std::uint32_t>(msg.max_forwards), kEnd);
 }
 
 // Headers that have a field of their own must not come a second time from the list.
-bool append_others(const nsip_message& msg, std::string& text) {
+bool append_others(const nsip_message& msg, HeadWriter& head) {
   for (const auto& header : msg.headers.items) {
     if (header == nullptr || !nsip_is_token(header->hname) || !is_clean(header->hvalue) ||
-        header_id(header->hname) != HeaderId::kOther) {
+        header_id(header->hname) != HeaderId::kOther ||
+        !head.add(full_header_name(header->hname), ": ", header->hvalue, kEnd)) {
       return false;
     }
-    text += full_header_name(header->hname);
-    text += ": ";
-    text += header->hvalue;
-    text += kEnd;
   }
   return true;
 }
@@ -136,26 +143,22 @@
 // every part passed, so on -1 it stays as it was. Content-Length comes from the body itself: a
 // body of 3 bytes gives "Content-Length: 3" before the blank line.
 int nsip_message_to_str(const nsip_message& msg, std::string& text, std::string_view first_via) {
-  std::string result;
-  // 1024 is only a first guess for the head; the string grows beyond it as needed.
-  result.reserve(1024 + msg.body.size());
-  if (!nsip::append_start_line(msg, result) || !nsip::append_vias(msg, first_via, result) ||
-      !nsip::append_addresses("Route: ", msg.routes, result) ||
-      !nsip::append_addresses("Record-Route: ", msg.record_routes, result) ||
-      !nsip::append_address_line("From: ", msg.from.get(), result) ||
-      !nsip::append_address_line("To: ", msg.to.get(), result) || !nsip::append_call(msg, result) ||
-      !nsip::append_contacts(msg, result) || !nsip::append_others(msg, result)) {
+  if (msg.body.size() > kNsipMaxMessage) {
     return -1;
   }
-  result += "Content-Length: ";
-  result += std::to_string(msg.body.size());
-  result += "\r\n\r\n";
-  result += msg.body;
-  // The limit is checked on the finished text, body included, so a message longer than 65535 bytes
-  // is refused.
-  if (result.size() > kNsipMaxMessage) {
+  nsip::HeadWriter head(msg.body.size());
+  if (!nsip::append_start_line(msg, head) || !nsip::append_vias(msg, first_via, head) ||
+      !nsip::append_addresses("Route: ", msg.routes, head) ||
+      !nsip::append_addresses("Record-Route: ", msg.record_routes, head) ||
+      !nsip::append_address_line("From: ", msg.from.get(), head) ||
+      !nsip::append_address_line("To: ", msg.to.get(), head) || !nsip::append_call(msg, head) ||
+      !nsip::append_contacts(msg, head) || !nsip::append_others(msg, head) ||
+      !head.add("Content-Length: ", static_cast<std::uint32_t>(msg.body.size()), nsip::kEnd,
+                nsip::kEnd)) {
     return -1;
   }
-  text = std::move(result);
+  // The head kept to the room beside the body, so the whole is at most 65535 bytes long.
+  head.text() += msg.body;
+  text = std::move(head.text());
   return 0;
 }
